The general front end accepts `--method weighted`, and with it `--neighbors`, but the command line tests never use either one. A regression that drops the neighbour count, invents a number when none is given, or lets the option through with another method would go unnoticed, and the user would silently get a different ranking. The tests should pin down that weighted parses with and without a neighbour count, that both limits of the count are accepted and values just beyond them refused, and that parameters which do not belong to the chosen method are refused in both directions.

The test that goes through the methods checks that exact is accepted with a seed and then moves on to auto. Weighted is missing there, although `planning::Method` has `kWeighted` and `RunRequest` carries an optional `neighbors` for it. The defaults test has the same gap: it checks that `projections`, `copiesPerGroup` and `groups` are empty, but says nothing about `neighbors`. The table of refused command lines stops at the parameters of the sketch, pairs and exact methods.

The distinction that matters most is between an absent count and a number. For weighted, an absent `neighbors` means all pairs of other points, and `defaultOf` describes that as 0. The lowest count a user may give is 1, though. If the parser ever stored 0 or some other default instead of leaving the optional empty, later code could no longer tell what the user asked for. I therefore check that the field is empty in two situations: in the plain command line under auto, and under `--method weighted` without the option.

Take `--method weighted --neighbors 20 a`. Under the present lines nothing parses this command, so a parser that accepted the option and forgot to store it would still pass. Under the new lines the parsed request must hold 20. The same loop tries 1 and 2147483647, the two ends of the range in `kParameterBounds`. The upper end looks absurd for real data, but the bound table says that the comparison with the number of points belongs to `chooseMethod`. The parser has no points yet, so it has to let the value pass.

The refused side mirrors this. `--method weighted --neighbors 0 a` must fail with a message that quotes `from 1 to 2147483647`, and 2147483648 must fail with a message that names the option. Both rows name weighted explicitly. Without that, the command would run under auto and could be refused because the option is unused, so the row for 2147483648 would pass without ever testing the range. The comment above the table explains which limit each range row goes beyond, so it has to mention neighbours for both 2147483648 and 0.

The unused-parameter rules need rows in both directions. `--neighbors` belongs to weighted alone, so auto, pairs, sketch and exact must each refuse it. Auto deserves its own row because it is lenient with `--projections`, which waits until the points are known. Neighbours cannot wait in the same way, since auto never chooses weighted. In the other direction, weighted must refuse projections, copies, groups and a projection kind, because it draws no directions and has no sketch groups.

I expect the wording `--neighbors is not used by --method pairs` and its counterparts, because the existing row for projections with exact already expects that form. The parser probably builds all of these messages from one `Spelling`, so the same form should hold for the other parameters. Where a message may carry an explanation after the method's name, as probably happens for the projection kind, the check still passes, because the expected text only has to be part of the message.

I considered a separate test for weighted, and also putting `--neighbors` into the test that fills every field at once. The second cannot work, since that command line probably has to use sketch for its copies and groups, and sketch refuses neighbours. A separate test would work, but the test that walks through the methods already has the right purpose and leaves weighted out. Likewise, the table already states what a refused command line must do, so new rows get those checks without any new test body.

A seed needs a little care. The request header says that a seed given to weighted is accepted and ignored, just as for exact, so I pass `--seed 3` in the weighted case without a neighbour count. I check only that the command line is accepted, that the method is `kWeighted` and that `neighbors` stays empty. I leave the stored seed unchecked, as the exact case does, because its value has no effect on either method.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(options.request.projections);
   EXPECT_FALSE(options.request.copiesPerGroup);
   EXPECT_FALSE(options.request.groups);
+  EXPECT_FALSE(options.request.neighbors);
   EXPECT_FALSE(options.labelsPath);
   EXPECT_FALSE(options.quiet);
   // Joining the two texts checks with one comparison that both are empty.
@@ -96,6 +97,19 @@
   const Parsed exact = parse({"--method", "exact", "--seed", "3", "a"});
   ASSERT_TRUE(exact.commandLine.options) << exact.err;
   EXPECT_EQ(exact.commandLine.options->request.method, planning::Method::kExact);
+  // Weighted takes a seed too. Without --neighbors it uses all pairs of other points, so the count
+  // stays empty and no number stands in for it.
+  const Parsed weighted = parse({"--method", "weighted", "--seed", "3", "a"});
+  ASSERT_TRUE(weighted.commandLine.options) << weighted.err;
+  EXPECT_EQ(weighted.commandLine.options->request.method, planning::Method::kWeighted);
+  EXPECT_FALSE(weighted.commandLine.options->request.neighbors);
+  // Both ends of the range parse: the number of points, a tighter limit, is not known yet.
+  for (const int count : {1, 20, 2147483647}) {
+    const Parsed withCount =
+        parse({"--method", "weighted", "--neighbors", std::to_string(count), "a"});
+    ASSERT_TRUE(withCount.commandLine.options) << withCount.err;
+    EXPECT_EQ(withCount.commandLine.options->request.neighbors, count);
+  }
   // Under auto --projections waits for the choice, made once the points are known.
   const Parsed automatic = parse({"--projections", "300", "a"});
   ASSERT_TRUE(automatic.commandLine.options) << automatic.err;
@@ -138,9 +152,9 @@
 };
 
 // The range rows sit one step beyond a limit: 4294967296 is 2^32 for the seed, 1025 for threads,
-// 2147483648 is 2^31 for groups, 1 for projections and 0 for copies. When a limit changes, its row
-// and the range quoted in the message change with it. Names must stay distinct, since they become
-// test names.
+// 2147483648 is 2^31 for groups and neighbors, 1 for projections, and 0 for copies and neighbors.
+// When a limit changes, its row and the range quoted in the message change with it. Names must stay
+// distinct, since they become test names.
 const UsageErrorCase kUsageErrors[] = {
     {"no input", {}, "INPUT is required"},
     {"two inputs", {"a", "b"}, "b"},
@@ -161,6 +175,10 @@
     {"no copies", {"--copies", "0", "a"}, "from 1 to 2147483647"},
     {"groups beyond 32 bits", {"--groups", "2147483648", "a"}, "--groups"},
     {"groups empty", {"--groups=", "a"}, "--groups"},
+    {"no neighbors", {"--method", "weighted", "--neighbors", "0", "a"}, "from 1 to 2147483647"},
+    {"neighbors beyond 32 bits",
+     {"--method", "weighted", "--neighbors", "2147483648", "a"},
+     "--neighbors"},
     {"unknown format", {"--format", "xml", "a"}, "xml"},
     {"unknown method", {"--method", "fast", "a"}, "fast"},
     {"copies under auto", {"--copies", "5", "a"}, "--copies is not used by --method auto"},
@@ -174,6 +192,28 @@
     {"projections with exact",
      {"--method=exact", "--projections", "300", "a"},
      "--projections is not used by --method exact"},
+    {"neighbors under auto", {"--neighbors", "5", "a"}, "--neighbors is not used by --method auto"},
+    {"neighbors with pairs",
+     {"--method", "pairs", "--neighbors", "5", "a"},
+     "--neighbors is not used by --method pairs"},
+    {"neighbors with sketch",
+     {"--method", "sketch", "--neighbors", "5", "a"},
+     "--neighbors is not used by --method sketch"},
+    {"neighbors with exact",
+     {"--method", "exact", "--neighbors", "5", "a"},
+     "--neighbors is not used by --method exact"},
+    {"projections with weighted",
+     {"--method", "weighted", "--projections", "300", "a"},
+     "--projections is not used by --method weighted"},
+    {"copies with weighted",
+     {"--method", "weighted", "--copies", "5", "a"},
+     "--copies is not used by --method weighted"},
+    {"groups with weighted",
+     {"--method", "weighted", "--groups", "2", "a"},
+     "--groups is not used by --method weighted"},
+    {"projection kind with weighted",
+     {"--method", "weighted", "--projection-kind", "gaussian", "a"},
+     "--projection-kind is not used by --method weighted"},
 };
 
 class UsageError : public ::testing::TestWithParam<UsageErrorCase> {};
